An emulated printer in printers.ini can give its bins names of its own, but its Papers entry takes bare numbers only. An entry that adds a name or a size to the number is silently dropped, so label stock or a renamed A4 cannot be described.

Let a Papers entry carry an optional name and an optional size in tenths of a millimetre, as in "9:Plain" or "300:Label:1000x1500", and let the Paper entry choose the default by such a name. Bare numbers must keep working as they do. A named paper with no usable size stays ignored.

The loop over Papers in ReadEmulated hands each whole entry to SmallNumber and keeps the number if it is valid and not yet in s.papers. SmallNumber refuses anything longer than five characters, and its callers rely on it to refuse trailing text as well, so any entry with a colon in it is lost without a word. The Bins loop a few lines further down already accepts a number with a name behind a colon, which makes the limit on papers look like an omission rather than a decision.

TPrinterSetup already has a place for this: its forms list holds a number, a name, a width and a height per paper. As far as these lines go, ReadEmulated never puts anything into it. The control library's printer asks win::PaperName and win::PaperSize with the whole setup, so it should pick up an emulated printer's forms once they exist. Those overloads probably look at the forms before the common papers, which I still have to check. If they do, filling the list is all that is needed.

For the notation I extend the one Bins uses: number, then name, then size, separated by colons. A separate Forms entry would also work, but then a paper would be written in two places, and a form whose number is missing from Papers would be useless. With everything in one entry, the list of numbers and the list of forms cannot drift apart. The cost is that a name cannot contain a colon, besides the comma that SplitList already takes. I write this down beside kFile, where the sections of printers.ini are explained.

The delicate case is a named paper without a size. The control library's printer tests the result of win::PaperSize and has a branch for failure, so a form with zero width and height could turn a clean "unknown" into a false success. I therefore add a form only when it has real measurements. "9:Plain" borrows the platform's size for number 9. "300:Label" has no size to borrow, so it is skipped, which is also what happens to it today. A size that is written but malformed, such as "300:Label:wide", makes the entry invalid as well. I prefer that to guessing, even for a number whose size the platform knows.

Both measurements go through SmallNumber, so each must be a whole number from 1 to 32767. That range also fits the short fields in which a DEVMODE carries the paper's width and length. The name may be left empty: "300::1000x1500" gets its name from win::PaperName, just as a bin without its own name gets one from win::BinName. A bare number takes the same path as before and produces no form, so a plain "42" does not suddenly claim a size.

Take Papers "9,300:Label:1000x1500" with Paper "Label". Today the second entry fails in SmallNumber, so s.papers is just 9. "Label" matches nothing in kPapers, wanted stays 0, and the default falls back to 9. With the new lines s.papers is 9 and 300, s.forms holds Label at 1000 by 1500, and the default paper is 300. For Papers "9:Plain" alone, today's list ends up empty and is replaced by A4 and Letter; afterwards it contains only 9, named Plain.

The Paper lookup has to change too, because a name that can be defined but not chosen as the default would be a trap. I compare against kPapers first and against the printer's forms second, so the printer's own name wins when both match. A Paper value that is a valid number is still taken as a number before any name is considered. The final check that wanted is in s.papers stays as it is.

A test should pin down the first example through ReadPrinterSetup, including the order of the papers and the chosen default. It should also cover the borrowed size of "9:Plain", the skipped "300:Label" and "300:Label:wide", and a repeated number, where the first valid entry wins and no second form appears. A list of bare numbers should still leave forms empty.

@@ -19,6 +19,9 @@
 
 // Each section is an emulated printer, except the Default section, whose Printer entry names the
 // default printer.
+// A Papers entry is a list of paper numbers. A number may be followed by the printer's own name for
+// the paper and by its size in tenths of a millimetre, portrait:
+//   Papers=9:Plain,1,300:Label:1000x1500
 constexpr const char* kFile = "printers.ini";
 constexpr const char* kSystemFile = "printing.ini";  // defaults chosen for the printing system's printers
 // Stands in when printers.ini has no printer section, so that there is a printer to list.
@@ -83,6 +86,41 @@
   return true;
 }
 
+// "1000x1500": width and height, each a number SmallNumber takes; false for anything else.
+bool FormSize(const std::string& text, int& width, int& height) {
+  const std::size_t x = text.find_first_of("xX");
+  short w = 0, h = 0;
+  if (x == std::string::npos || !SmallNumber(Trimmed(text.substr(0, x)), w) ||
+      !SmallNumber(Trimmed(text.substr(x + 1)), h))
+    return false;
+  width = w;
+  height = h;
+  return true;
+}
+
+// Adds one entry of Papers to the setup: "9", "9:Plain" or "300:Label:1000x1500". Bad and repeated
+// numbers are skipped.
+void AddPaper(const std::string& entry, win::TPrinterSetup& s) {
+  const std::size_t colon = entry.find(':');
+  win::TPaperForm form;
+  if (!SmallNumber(Trimmed(entry.substr(0, colon)), form.number)) return;
+  if (std::find(s.papers.begin(), s.papers.end(), form.number) != s.papers.end()) return;
+  if (colon != std::string::npos) {
+    const std::size_t second = entry.find(':', colon + 1);
+    const bool sized = second != std::string::npos;
+    form.name = Trimmed(entry.substr(colon + 1, sized ? second - colon - 1 : std::string::npos));
+    if (form.name.empty()) form.name = win::PaperName(form.number);
+    const std::string size = sized ? Trimmed(entry.substr(second + 1)) : std::string();
+    // Without a size of its own the paper has the platform's. A form must not go in without
+    // measurements, since a caller would take its zeros for a known size.
+    if (!(size.empty() ? win::PaperSize(form.number, form.width, form.height)
+                       : FormSize(size, form.width, form.height)))
+      return;
+    s.forms.push_back(form);
+  }
+  s.papers.push_back(form.number);
+}
+
 std::vector<std::string> SectionPrinters(const TIniFile& ini) {
   std::vector<std::string> out;
   for (const std::string& s : ini.SectionNames())
@@ -110,12 +148,8 @@
   if (s.folder.empty()) s.folder = DefaultFolder();
   // Values outside the range go to its nearest end: 50 becomes 72 and 2400 becomes 1200.
   s.resolution = std::clamp(static_cast<int>(ini.ReadInteger(name, "Resolution", 300)), 72, 1200);
-  for (const std::string& entry : SplitList(ini.ReadString(name, "Papers", ""))) {
-    short n = 0;
-    // Bad and repeated numbers are skipped and the written order is kept, since the first paper is
-    // the fallback default.
-    if (SmallNumber(entry, n) && std::find(s.papers.begin(), s.papers.end(), n) == s.papers.end()) s.papers.push_back(n);
-  }
+  // The written order is kept, since the first paper is the fallback default.
+  for (const std::string& entry : SplitList(ini.ReadString(name, "Papers", ""))) AddPaper(entry, s);
   if (s.papers.empty()) s.papers = {DMPAPER_A4, DMPAPER_LETTER};
   for (const std::string& entry : SplitList(ini.ReadString(name, "Bins", ""))) {
     // "4:Tray 1" gives bin 4 its own name, while "4" and "4:" take the name from BinName. Without
@@ -135,9 +169,13 @@
   // With Papers "9,1", Paper "Letter" gives 1, while "A3" is known but not offered, so the first,
   // 9, is used.
   short wanted = 0;
-  if (!SmallNumber(paper, wanted))
+  if (!SmallNumber(paper, wanted)) {
     for (const TPaper& p : kPapers)
       if (SameText(paper, p.name)) wanted = p.number;
+    // The printer's own names come second, so that they win over a common paper's.
+    for (const win::TPaperForm& f : s.forms)
+      if (SameText(paper, f.name)) wanted = f.number;
+  }
   s.paper = std::find(s.papers.begin(), s.papers.end(), wanted) != s.papers.end() ? wanted : s.papers.front();
   short bin = 0;
   SmallNumber(Trimmed(ini.ReadString(name, "Bin", "")), bin);
